The undo queue can build a snapshot's text from any slot given as base, so two slots can be made from the same one. Today the queue cannot get from one such slot to the other. With one of them held whole, the other is treated as no longer kept, and so is any slot reached through it, although every stretch needed to rebuild the text is still stored. Please make a slot readable, and usable as a base, whenever kept changes join it to the slot held whole, including through a shared earlier slot. Plain undo and redo must give the same texts as now.

The queue holds one slot's text whole, and `walk` rebuilds the others by following edits, each of which leads from a slot back to its `base`. At present `walk` accepts two shapes of route. Either `to` lies behind `from`, and the edits are undone in turn, or `from` lies behind `to`, and they are redone in reverse order. If neither `chainFrom` call reaches its goal, `walk` returns false.

That covers a straight line of snapshots, but `StoreText` takes `base` as a free argument and records it in `e.base`. Nothing there requires it to be the neighbouring slot, so two slots can share a base and the edits then form a tree. For two slots on different branches neither is behind the other, so both `chainFrom` calls fail even though every edit on the way passes `holds`. By the declared contract, `TextFor` then gives null and `StoreText` gives `BaseUnknown`, which is wrong for a text that is still kept.

Take slot 3 with the text "ab", slot 4 made from it by appending "c", and slot 5 made from it by appending "d". Slot 5 is held whole as "abd". To reach slot 4, the present code goes back from 5 to 3 and onwards without meeting 4, then goes back from 4 to 3 and onwards without meeting 5, and gives up. The wanted route is short: undo the edit of slot 5 to get "ab", then redo the edit of slot 4 to get "abc".

So the general route is back from `from` to the slot where the two chains meet, then forward to `to`. Undo and redo are the special cases in which one of the two parts is empty. I prefer a single search for the meeting slot to a third branch after the existing two, because the two special cases then need no code of their own and cannot drift apart from the general one.

To find the meeting slot I could collect both chains to their ends and compare them, but a single undo step would then follow the whole history. The versions offer something better. `StoreText` gives the slot a fresh `++versions_` after it has noted the base's version, and `holds` demands that both recorded versions still match. A slot whose edit holds is therefore always newer than its base. Of two different slots, the one with the greater version cannot lie behind the other, so it is the one to step back from. Repeating this until both positions coincide finds the meeting slot without going past it.

In the example, suppose slots 3, 4 and 5 have versions 10, 11 and 12. The search starts with 5 and 4. Slot 5 is newer, so it goes into `back` and its position becomes 3. Now 11 is greater than 10, so slot 4 goes into `forth` and its position becomes 3 as well. The search ends with one edit to undo and one to redo. A plain redo also gets cheaper, because the present code first follows the chain of `from` for as long as it holds before it tries the other direction.

The loop has to end without the `kSlots` counter. Each step replaces a position by a strictly older slot, so it cannot go round in a circle. Equal versions on two different slots mean that both were never written. Such a slot has no base, so `holds` is false and `walk` returns false. The same happens when the newer slot's edit no longer holds, for example because its base has been rewritten since. The whole route is known before the first `replace`, so a failed search still leaves `text` untouched.

The `same` result needs no new arithmetic. `note` narrows `head` and `tail` for each replacement in whatever order they come, so it stays right when the route turns. In the example, undoing the "d" gives a head of 2 and a tail of 0, and redoing the "c" leaves both as they are. If both branches had inserted the same characters, the result would claim less than the two texts really share. That is safe, since understating only means that more of the text gets looked at, and I want a comment to say so.

The search now rests on the order of the versions, which nothing states so far. I want that written down in `holds`, where the relation is checked, and in `StoreText`, where the new version is given. Otherwise somebody could later reuse a version number and break the route finding without noticing.

The editor probably stores each snapshot on the one before it, so its own undo and redo should see the same texts; its fallback to `set_qString` on `BaseUnknown` stays valid. A test should make two slots from one base and read each while the other is held whole, checking text and colours. It should also store a further slot on the one not held whole, check that `same` never overstates, and confirm that rewriting the shared base still makes the other branch unknown.

@@ -79,44 +79,44 @@
 bool clsCodeBoxQueue::holds(int j) const {
   const Slot& s = slot(j);
   const Edit& e = s.edit;
+  // Where this is true the slot is newer than its base: an edit is made
+  // when its slot takes a new version, and a base that changes later no
+  // longer has the version noted here.
   return e.base >= 0 && e.base != j && e.version == s.version && e.baseVersion == slot(e.base).version;
 }
 
 bool clsCodeBoxQueue::walk(RichText& text, int from, int to, SameEnds* same) const {
-  // The edits lead from each slot back to its base: from to lies either
-  // back along the chain from from (undo's way), or from along the chain
-  // from to (redo's way).
-  const auto chainFrom = [this](int start, int goal, std::vector<int>& chain) {
-    chain.clear();
-    for (int j = start, k = 0; k < kSlots; ++k) {
-      if (j == goal) return true;
-      if (!holds(j)) return false;
-      chain.push_back(j);
-      j = slot(j).edit.base;
-    }
-    return false;
-  };
+  // The edits lead from each slot back to its base, and several slots may
+  // have the same base. The way goes back from from to the slot where its
+  // chain meets the chain of to (undo's way), and from there forward to to
+  // (redo's way); either part may be empty. A slot is newer than its base,
+  // so the newer of two slots never lies behind the older one: it is the
+  // one to step back from, until both are the same slot.
+  std::vector<int> back, forth;  // the slots whose edits are undone, redone
+  for (int a = from, b = to; a != b;) {
+    const bool undo = slot(a).version > slot(b).version;
+    int& j = undo ? a : b;
+    if (!holds(j)) return false;
+    (undo ? back : forth).push_back(j);
+    j = slot(j).edit.base;
+  }
   int32_t head = lengthOf(text), tail = lengthOf(text);
   const auto note = [&](int32_t at, int32_t gone) {
     head = std::min(head, at);
     tail = std::min(tail, lengthOf(text) - at - gone);
   };
-  std::vector<int> chain;
-  if (chainFrom(from, to, chain)) {
-    for (int j : chain) {
-      const Edit& e = slot(j).edit;
-      note(e.at, lengthOf(e.now));
-      replace(text, e.at, lengthOf(e.now), e.was);
-    }
-  } else if (chainFrom(to, from, chain)) {
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const Edit& e = slot(*it).edit;
-      note(e.at, lengthOf(e.was));
-      replace(text, e.at, lengthOf(e.was), e.now);
-    }
-  } else {
-    return false;
-  }
+  for (int j : back) {
+    const Edit& e = slot(j).edit;
+    note(e.at, lengthOf(e.now));
+    replace(text, e.at, lengthOf(e.now), e.was);
+  }
+  for (auto it = forth.rbegin(); it != forth.rend(); ++it) {
+    const Edit& e = slot(*it).edit;
+    note(e.at, lengthOf(e.was));
+    replace(text, e.at, lengthOf(e.was), e.now);
+  }
+  // Two slots changed alike from one base share more than this claims; it
+  // never claims more than they share.
   if (same) *same = {std::min(head, lengthOf(text)), std::min(tail, lengthOf(text))};
   return true;
 }
@@ -213,6 +213,7 @@
   }
   replace(text_, at, gone, now);
   s.version = ++versions_;
+  // Above base's version, as walk needs it to find its way.
   e.version = s.version;
   s.edit = std::move(e);
   whole_ = static_cast<int16_t>(i);
